The description tests leave gaps in what a host's generic control lists for a parameter. For the LFO waves, the per-step check compares only the first bank's shape, so a wrong name for the second or third bank can go unnoticed. A scale point slightly outside 0 to 1 also passes, and nothing checks that an enumerated parameter's default is among its listed values. Please have the tests cover these points, spell out the remaining switch and bank labels, and check that both LFOs and both delay sides offer the same lists, since users choose from them.

The per-step check in the scale point test reads each point's value and label, and compares the label with the text the host shows for that value. For most parameters that is a full comparison. For a row with `Shows::wave` it is not: the label is cut at the first " / " and only the part before the cut is compared. The state it formats from has the wave's bank at zero, so just the first bank's shape is ever checked there.

The comment above that code gives the example "SINE / RECT-1 / OCTAVE 1", which is cut to "SINE". Suppose the description carried "SINE / 1/F / OCTAVE 1" for the same value. The present lines cut it to "SINE" as well, compare it with the formatter's "SINE" and pass. A user who has the second bank selected would then read a wrong shape name in the list, and this check would say nothing about it.

The formatter can already supply the other two names. The parameter table gives each wave row its bank as `partner`, and the display header says that a wave's text is read with the stored bank. So I can format the same wave value three times, with the bank at 0, 0.5 and 1, and join the results with " / ". For value 0.0 this should give "SINE / RECT-1 / OCTAVE 1" in full, and the wrong label above then fails.

An alternative is to split the label into three parts and compare them one by one. I prefer building the expected text, because a shape name may itself contain a slash, as 1/F does, and splitting needs care about the spaces. Comparing whole strings also rejects a missing or an extra part without a separate count. It is stricter than the cut, because a label that equals the joined text necessarily starts with the first bank's name.

The rates need the opposite treatment of their partner. Their scale points name sync steps, so the sync switch has to be on when the text is made, which the present code does by storing 1.0 in the partner. I keep that rule and move it into `pointLabel`, next to the rule for waves. Other parameters are formatted with the partner at 0.0, which is the value a new `ParamState` holds anyway, so their expected text does not change.

The second gap is the value itself. The test reduces it to a step with `stepIndex` and collects the steps in a set, but `stepIndex` is forgiving around the ends. With 32 steps, 1.01 gives 1.01 x 31 + 0.5 = 31.81, which truncates to 31, exactly as 1.0 does. A point at 1.01 would therefore count as the last step, although the port's maximum is 1.0. Two plain comparisons against 0.0 and 1.0 close this, and the control port test already holds every port to that range.

The third gap concerns the default. The control port test compares the default bit for bit with the table's `initial`, but it never relates it to the scale points. A host that shows an enumeration as a list has to find the current value in that list. If the delay time had its first point at 0.001, that point would still read as step 0, yet a fresh instance at 0.0 would match no entry. I check that the entries contain the default exactly, while the `def` node is still alive.

That check must apply only to ports that are marked as enumerations. An LFO rate has scale points too, but its default of 0.4 is a continuous value and need not coincide with one of them. The condition for an enumeration already exists in the scale point test as the `stepped` flag: `Stepping::stepped` or `Stepping::bank`. I give that condition a function of its own, `isEnumeration`, and use it in both tests, so that the two cannot disagree about which rows count.

Several checks now need the scale points as plain data, so `entriesOf` copies them into a map from value to label and frees the lilv collection itself. A map suits this: looking up an exact value is one call, and two maps compare independently of the order in which lilv returns the points. Its one weakness is that two points with the same value collapse into one entry. For that reason the per-step test keeps walking the raw collection, where its size and step checks still see a duplicate.

The test with hand-written labels can use the same map. Its present loop walks all points, compares each value exactly and leaves `found` empty when none matches. A lookup by key keeps that outcome: a missing value gives an empty string, and the comparison with `c.label` fails. Exact keys are safe here because the values used are 0, 0.5 and 1, which floats represent exactly.

I also extend those cases. The rows at the end of the table name LOW for `kRange` at 1.0 and "2" for the middle of `kLfo1Bank`, while the texts at the other ends matter just as much to a user. The new rows cover "1" and "3" for the bank, HIGH for the range, OFF for the sync switch, and both positions of `kLrLock`. They follow from the parameter table's description of what each kind of text shows, and they stay literal so that a change to formatter and description together is still noticed.

The hand-written cases name only some of the paired parameters. Repeating every label for the second LFO and the right delay side would add eight rows to the table without saying anything new. Instead, one further test compares the entry maps of each pair: rate, wave, bank and sync of the two LFOs, and the two delay times. If the second LFO listed a value that differs by a rounding step, each list could still pass on its own, but the comparison would fail.

Two empty maps are equal, so equality alone would accept a description that lost the points on both sides of a pair. The pair test therefore also expects the first map to have as many entries as the row has steps, for example 24 for a rate and 32 for a wave. Because the second map must equal the first, its size is covered as well.

All of this rests on the description being written as the formatter and the table describe it, with end points at exactly 0.0 and 1.0. The existing cases already require such exact values for `kRInvert` at both ends, and the other rows are probably produced in the same way. What still has to be checked by running the tests is that the formatter's second and third bank names match the labels for each wave step, since the per-step test has so far not looked at them.

@@ -35,6 +35,54 @@
 // Floats compared as bit patterns, which is stricter than ==: 0.0f and -0.0f are equal as floats
 // but differ here, and a value one rounding step off fails instead of passing within a tolerance.
 uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+// True for a parameter whose scale points are the only values worth setting, so that a host may
+// show it as a list. An LFO rate is none: it has points, but also takes the values between them.
+bool isEnumeration(const ParamRow& row) {
+    return row.stepping == Stepping::stepped || row.stepping == Stepping::bank;
+}
+
+// What a generic control lists for a parameter: each scale point's value with its label.
+using Entries = std::map<float, std::string>;
+
+// The scale points of parameter k, copied so that the caller has nothing to free. Points that
+// share a value become one entry, so a test for doubled points has to walk lilv's own collection.
+Entries entriesOf(int32_t k) {
+    const LilvPlugin* plugin = World::get().plugin;
+    LilvScalePoints* points =
+        lilv_port_get_scale_points(plugin, lilv_plugin_get_port_by_index(plugin, parameterPort(k)));
+    Entries entries;
+    LILV_FOREACH (scale_points, i, points) {
+        const LilvScalePoint* point = lilv_scale_points_get(points, i);
+        entries.emplace(lilv_node_as_float(lilv_scale_point_get_value(point)),
+                        lilv_node_as_string(lilv_scale_point_get_label(point)));
+    }
+    lilv_scale_points_free(points);
+    return entries;
+}
+
+// The text the host shows for parameter k at `value` while its partner, if it has one, stands at
+// `partnerValue`.
+std::string hostText(int32_t k, float value, float partnerValue) {
+    ParamState state;
+    const int32_t partner = paramTable[k].partner;
+    if (partner >= 0) state.paramValues[partner].store(partnerValue);
+    state.paramValues[k].store(value);
+    char text[kParamDisplaySize] = {};
+    formatParameterDisplay(state, k, text);
+    return text;
+}
+
+// The label the scale point of parameter k at `value` has to carry. A rate's points are its sync
+// steps, so its text is made with the sync switch on. A wave's label names the shape of each bank
+// in turn, as in "SINE / RECT-1 / OCTAVE 1", because the list stays the same when the bank changes.
+std::string pointLabel(int32_t k, float value) {
+    const Shows shows = paramTable[k].shows;
+    if (shows == Shows::rate) return hostText(k, value, 1.0f);
+    if (shows == Shows::wave)
+        return hostText(k, value, 0.0f) + " / " + hostText(k, value, 0.5f) + " / " + hostText(k, value, 1.0f);
+    return hostText(k, value, 0.0f);
+}
 
 TEST(Description, TheScanFindsThePluginInItsBundleWithItsBinary) {
     World& w = World::get();
@@ -132,13 +180,18 @@
         EXPECT_EQ(bits(lilv_node_as_float(def)), bits(paramTable[k].initial)) << paramTable[k].name;
         EXPECT_EQ(lilv_node_as_float(min), 0.0f);
         EXPECT_EQ(lilv_node_as_float(max), 1.0f);
+        // A host that shows the parameter as a list looks its value up among the entries, so the
+        // default has to be one of them exactly and not just read as the same step.
+        if (isEnumeration(paramTable[k]))
+            EXPECT_EQ(entriesOf(k).count(lilv_node_as_float(def)), 1u) << paramTable[k].name;
         lilv_node_free(def);
         lilv_node_free(min);
         lilv_node_free(max);
     }
 }
 
-// Every value a scale point gives steps to its own step, and the label is the host's text for it.
+// Every value a scale point gives lies in the port's range and steps to its own step, and the label
+// is the host's text for it; for a wave, the texts of all three banks.
 TEST(Description, SteppedParametersHaveAScalePointPerStepLabelledWithItsValueText) {
     World& w = World::get();
     ASSERT_NE(w.plugin, nullptr);
@@ -151,7 +204,7 @@
         // The enumeration property tells a host that the scale points are the only values worth
         // setting. A syncedSteps row has points too but must not carry the property, so the values
         // between its points stay within reach.
-        const bool stepped = row.stepping == Stepping::stepped || row.stepping == Stepping::bank;
+        const bool stepped = isEnumeration(row);
         const bool marked = stepped || row.stepping == Stepping::syncedSteps;
         EXPECT_EQ(lilv_port_has_property(w.plugin, port, enumeration.get()), stepped) << row.name;
         // Null and an empty collection both count as having no points.
@@ -174,19 +227,12 @@
             const std::string label = lilv_node_as_string(lilv_scale_point_get_label(point));
             const int32_t step = stepIndex(value, row.steps);
             steps.insert(step);
-            // The text the host shows for the value, with what the text depends on: the sync switch
-            // on for a rate, the first bank for a wave (whose label names all three banks' shapes).
-            ParamState state;
-            if (row.shows == Shows::rate) state.paramValues[row.partner].store(1.0f);
-            state.paramValues[k].store(value);
-            char text[kParamDisplaySize] = {};
-            formatParameterDisplay(state, k, text);
-            // The cut is at the first " / " with its spaces: "SINE / RECT-1 / OCTAVE 1" gives
-            // "SINE". The spaces matter, since a shape's own name can hold a slash, as 1/F does.
-            if (row.shows == Shows::wave)
-                EXPECT_EQ(label.substr(0, label.find(" / ")), text) << row.name << " " << value;
-            else
-                EXPECT_EQ(label, text) << row.name << " " << value;
+            // The step alone does not show a value outside the range: with 32 steps, 1.01 gives
+            // step 31 just as 1.0 does.
+            EXPECT_GE(value, 0.0f) << row.name << " " << label;
+            EXPECT_LE(value, 1.0f) << row.name << " " << label;
+            // The whole label is compared, so a wave's second and third shape count as well.
+            EXPECT_EQ(label, pointLabel(k, value)) << row.name << " " << value;
         }
         EXPECT_EQ(steps.size(), static_cast<size_t>(row.steps)) << row.name << ": every step once";
         EXPECT_EQ(*steps.begin(), 0);
@@ -222,21 +268,44 @@
         {kRInvert, 1.0f, "OPPOSITE"},
         {kRInvert, 0.0f, "EQUAL"},
         {kLfo1Bank, 0.5f, "2"},
+        {kLfo1Bank, 0.0f, "1"},
+        {kLfo1Bank, 1.0f, "3"},
+        {kLfo1Sync, 0.0f, "OFF"},
+        {kRange, 0.0f, "HIGH"},
+        {kLrLock, 0.0f, "OFF"},
+        {kLrLock, 1.0f, "ON"},
     };
     for (const Expected& c : cases) {
-        const LilvPort* port = lilv_plugin_get_port_by_index(w.plugin, parameterPort(c.index));
-        LilvScalePoints* points = lilv_port_get_scale_points(w.plugin, port);
-        std::string found;
-        LILV_FOREACH (scale_points, i, points) {
-            const LilvScalePoint* point = lilv_scale_points_get(points, i);
-            // Exact comparison works because 0, 0.5 and 1 have exact float forms. Without a
-            // matching point, found stays empty and the check below fails.
-            if (lilv_node_as_float(lilv_scale_point_get_value(point)) == c.value)
-                found = lilv_node_as_string(lilv_scale_point_get_label(point));
-        }
-        // Freeing the points is fine at this stage, as found holds its own copy of the label.
-        lilv_scale_points_free(points);
+        const Entries entries = entriesOf(c.index);
+        // Looking up the exact value works because 0, 0.5 and 1 have exact float forms. Without a
+        // matching point, found is empty and the check below fails.
+        const auto it = entries.find(c.value);
+        const std::string found = it == entries.end() ? std::string() : it->second;
         EXPECT_EQ(found, c.label) << paramTable[c.index].name << " at " << c.value;
+    }
+}
+
+// The two LFOs list the same values under the same labels, and so do the two delay sides. A label
+// spelled out above for one of a pair therefore holds for the other too.
+TEST(Description, BothLfosAndBothDelaySidesListTheSameEntries) {
+    ASSERT_NE(World::get().plugin, nullptr);
+    struct Pair {
+        int32_t first;
+        int32_t second;
+    };
+    const Pair pairs[] = {
+        {kLfo1Rate, kLfo2Rate},
+        {kLfo1Wave, kLfo2Wave},
+        {kLfo1Bank, kLfo2Bank},
+        {kLfo1Sync, kLfo2Sync},
+        {kDelayTimeL, kDelayTimeR},
+    };
+    for (const Pair& p : pairs) {
+        const ParamRow& row = paramTable[p.first];
+        const Entries first = entriesOf(p.first);
+        // Two empty lists would be equal as well, so the size is checked on its own.
+        EXPECT_EQ(first.size(), static_cast<size_t>(row.steps)) << row.name;
+        EXPECT_EQ(first, entriesOf(p.second)) << row.name << " and " << paramTable[p.second].name;
     }
 }
 
